The order that every write route depends on (settle the session's right to the company first, then look up the Idempotency-Key) is spelled out separately in `writes`, `writesAsUser` and `writesOwn`, in two different shapes. The reading of the `x-dataid` header and its two refusal texts also exist twice. A new kind of write route means copying all of this and getting the order right again. Please have the order stated in one place for the three wrappers, and the header read in one place. Routes, statuses, refusal texts and saved answers must stay exactly as they are.

The three write wrappers do the same job in the same order. They find out whether the session may act for a company, they take that company's data id, and they hand the request to `once` with that data id, so that a repeated Idempotency-Key gets its earlier answer. The order is the important part, because an earlier answer may be handed out only after the session's right is settled. At present no single function expresses that rule.

`writes` gets the order by nesting at installation: `writesOwnData` receives a handler that `once` has already wrapped, and it calls `authorize` before that handler. `writesAsUser` and `writesOwn` cannot do this, because their handlers need the `SignedIn` that is found during the request. They call the session service inside their own lambda and then build `once` on the spot. The same rule therefore has two shapes, and a reader has to check three bodies to be sure it holds.

The header handling is repeated too. Both `writesOwnData` and `writesAsUser` read `x-dataid`, convert it from UTF-8 or leave a null `QString`, and then choose between "missing data id" and "missing x-dataid header". The two copies agree today, but nothing makes them agree. A change to one wording would leave user routes and data routes answering the same mistake differently.

What actually varies between the three is small. Each has a session check, and each check yields two things: the data id that the key goes with, and the value that the route's handler takes. For `writes` both are the data id from the header. For `writesAsUser` they are the header's data id and the user. For `writesOwn` they are the data id of the session's company and the user. So I want a function template, `savesAfter`, that takes the check, the `IdempotentSaves` pointer and the handler, and does the rest.

The check returns a small struct, `Admitted`, with a `dataId` and a `subject`. I prefer that to a `std::pair`, because for `writes` both members would be a `QString`, and `first` and `second` would say nothing about which one selects the key. I also prefer it to deriving the data id from `user.company.dataId` everywhere. `writesAsUser` passes the header's data id to `once` today, and although the two are probably always equal, I do not want this work to rest on that.

The other shape I consider is to keep `once` inside the check at installation for every wrapper, as `writes` does. That would require `once` to pass a user through, which means a different `DataHandler` signature or some side channel for the user. `once` is declared in the header and the gateway route calls it directly, so its signature should stay. The per-request form that `writesAsUser` and `writesOwn` already use works for all three without touching it.

That choice has one cost. `writes` wraps its handler with `once` when the route is installed, and from now on it does so on every request, as the other two already do. This means constructing a couple of `std::function` objects per save. The handler itself is captured by reference, so it is not copied. Next to a session check against the database this should not matter, and I accept it in return for having a single order to read.

The reference captures need the same care as before. Inside `savesAfter` the inner lambda refers to `handler` and to the local `admitted`, and the function that `once` returns is called in the same statement that builds it. Both objects are therefore alive for the whole call. The outer lambda holds `check` and `handler` by value and `saves` as a pointer, so it does not depend on the `RouteWrappers` object. The checks capture a local `sessions` pointer for the same reason.

Take a save through `writes` with a live session and no `x-dataid` header. Under the present lines `value` is empty, `dataId` is a null `QString`, and `authorize` receives the text "missing x-dataid header"; the service answers that with an `ApiError` 400. Under the new lines `namedInHeader` returns the same null data id with the same text, and `authorize` receives both. If the header is sent but empty, the data id is an empty string and the text is "missing data id", before and after.

Now take a request through `writesOwn` whose session belongs to the company with data id "c1", and which also carries `x-dataid: c2`. Today `authorizeSession` gives the user, and `once` is called with "c1", because nothing in that wrapper reads the header. Afterwards the check returns "c1" together with the user, and `savesAfter` calls `once` with "c1". The handler still receives the user, and the "c2" in the header still plays no part.

Refusals keep leaving by exception. `authorize`, `authorizeUser` and `authorizeSession` are all called inside the check, and `savesAfter` finishes the check before it touches `once`. If the check throws, neither the key lookup nor the handler runs, and the exception passes on to `guarded`, as it does now. `writes` still ignores the `Company` that `authorize` returns, so the comment explaining why that is safe has to be split: the part about exceptions belongs with `savesAfter`, and the part about the unused company stays at the call.

I leave the read wrappers alone. They have no key lookup whose position could go wrong, and they take the data id from the query instead of the header, so putting them through the same template would add an empty step. The request fingerprint also stays as it is, because it is probably compared with values kept from earlier requests. The comment at the top of the file should say that `savesAfter` is where the order for writes is kept, since that is the first thing a maintainer looks for.

No declaration in the header has to change. The new types and functions live in the anonymous namespace, and the three member functions keep their signatures. Routes such as the client save through `writes`, the user management routes through `writesAsUser` and the password change through `writesOwn` compile and behave as before. `Handler` is deduced as `DataHandler` or `UserHandler`, and in either case the subject type matches the third parameter.

Tests should pin the order and the texts for all three wrappers. A request with a dead session and a key that already has an answer should get the session refusal, and the handler should not run. A live session without `x-dataid` and one with an empty `x-dataid` should get their two different messages from both `writes` and `writesAsUser`. A repeated key through each wrapper should return the first answer and call the handler once, and for `writesOwn` that should hold when the repeat names another company in the header.

@@ -2,8 +2,9 @@
  * Builds route handlers by nesting: the outermost layer turns failures into replies, the next
  * checks the session, and for writes a further one looks at the Idempotency-Key before the route's
  * own handler runs. The order matters, because an earlier answer may be handed out only once the
- * session's right to the company is settled. Installing a route only does the nesting; the checks
- * run per request, through pointers that have to stay valid while routes are served.
+ * session's right to the company is settled. For writes, savesAfter keeps that order whatever check
+ * a route needs. Installing a route only does the nesting; the checks run per request, through
+ * pointers that have to stay valid while routes are served.
  */
 #include "http/route_wrappers.h"
 
@@ -30,22 +31,29 @@
     };
 }
 
-// Writes: the data id of the header "x-dataid". The session is checked before
-// the body is read.
-reply::Handler writesOwnData(SessionService *sessions, DataHandler handler)
+// The company a write names, and the wording of the refusal when it names none.
+struct NamedCompany {
+    QString dataId;
+    QString missing;
+};
+
+// Writes: the data id of the header "x-dataid".
+NamedCompany namedInHeader(const Request &req)
 {
-    return [sessions, handler = std::move(handler)](const Request &req, Response &res) {
-        // An absent header gives a null data id. The two cases are kept apart only for the wording
-        // of the refusal.
-        const auto value = req.header("x-dataid");
-        const QString dataId = value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString();
-        // The company it returns is not needed here. A refusal has to leave by exception, since
-        // nothing else keeps the handler below from running.
-        sessions->authorize(requestInput::authorization(req), dataId,
-                            value ? QStringLiteral("missing data id") : QStringLiteral("missing x-dataid header"));
-        handler(req, res, dataId);
-    };
+    const auto value = req.header("x-dataid");
+    // An absent header gives a null data id. The two cases are kept apart only for the wording
+    // of the refusal.
+    if (!value)
+        return {QString(), QStringLiteral("missing x-dataid header")};
+    return {QString::fromUtf8(value->data(), qsizetype(value->size())), QStringLiteral("missing data id")};
 }
+
+// What the session check of a write settles.
+template <typename Subject>
+struct Admitted {
+    QString dataId;  // the company whose Idempotency-Keys the save goes by
+    Subject subject; // what the route's handler is given
+};
 
 // What a save request asks for, to tell a repeat from another request under
 // the same Idempotency-Key: method, address and a hash of the body.
@@ -58,6 +66,22 @@
                        nullptr, 0);
     return QString::fromStdString(req.method + ' ' + req.target + ' ')
         + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+}
+
+// The order every write keeps: check settles the session's right to a company before the body is
+// read, and only then is the request's key looked up, under the data id the check gives. A refusal
+// has to leave check by exception, since nothing else keeps the save from running.
+template <typename Check, typename Handler>
+reply::Handler savesAfter(Check check, IdempotentSaves *saves, Handler handler)
+{
+    return [saves, check = std::move(check), handler = std::move(handler)](const Request &req, Response &res) {
+        const auto admitted = check(req);
+        // Wrapped anew per request, because the handler needs the subject just found. Capturing
+        // by reference works since the result is called in this same statement. The data id the
+        // inner handler receives is dropped: the route takes the subject instead.
+        once(saves, [&](const Request &r, Response &out, const QString &) { handler(r, out, admitted.subject); })(
+            req, res, admitted.dataId);
+    };
 }
 
 } // namespace
@@ -90,9 +114,13 @@
 
 reply::Handler RouteWrappers::writes(DataHandler handler) const
 {
-    // once sits inside the session check, so a key is looked up only for a data id the session was
-    // found to own.
-    return guarded(writesOwnData(m_sessions, once(m_saves, std::move(handler))));
+    SessionService *sessions = m_sessions;
+    return guarded(savesAfter([sessions](const Request &req) {
+        const NamedCompany named = namedInHeader(req);
+        // The company it returns is not needed here: the handler takes the data id alone.
+        sessions->authorize(requestInput::authorization(req), named.dataId, named.missing);
+        return Admitted<QString>{named.dataId, named.dataId};
+    }, m_saves, std::move(handler)));
 }
 
 reply::Handler RouteWrappers::readsAsUser(UserHandler handler) const
@@ -106,29 +134,22 @@
 reply::Handler RouteWrappers::writesAsUser(UserHandler handler) const
 {
     SessionService *sessions = m_sessions;
-    IdempotentSaves *saves = m_saves;
-    return guarded([sessions, saves, handler = std::move(handler)](const Request &req, Response &res) {
-        const auto value = req.header("x-dataid");
-        const QString dataId = value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString();
-        const SignedIn user = sessions->authorizeUser(requestInput::authorization(req), dataId,
-                                                      value ? QStringLiteral("missing data id") : QStringLiteral("missing x-dataid header"));
-        // Wrapped anew per request, because the inner handler needs the user just found. Capturing
-        // by reference works since the result is called in this same statement. The data id it
-        // receives is dropped: the route takes the user instead.
-        once(saves, [&](const Request &r, Response &out, const QString &) { handler(r, out, user); })(req, res, dataId);
-    });
+    return guarded(savesAfter([sessions](const Request &req) {
+        const NamedCompany named = namedInHeader(req);
+        const SignedIn user = sessions->authorizeUser(requestInput::authorization(req), named.dataId, named.missing);
+        return Admitted<SignedIn>{named.dataId, user};
+    }, m_saves, std::move(handler)));
 }
 
 reply::Handler RouteWrappers::writesOwn(UserHandler handler) const
 {
     SessionService *sessions = m_sessions;
-    IdempotentSaves *saves = m_saves;
-    return guarded([sessions, saves, handler = std::move(handler)](const Request &req, Response &res) {
+    return guarded(savesAfter([sessions](const Request &req) {
         const SignedIn user = sessions->authorizeSession(requestInput::authorization(req));
         // The data id that goes with the key comes from the session's company, not from anything
         // the request names.
-        once(saves, [&](const Request &r, Response &out, const QString &) { handler(r, out, user); })(req, res, user.company.dataId);
-    });
+        return Admitted<SignedIn>{user.company.dataId, user};
+    }, m_saves, std::move(handler)));
 }
 
 DataHandler once(IdempotentSaves *saves, DataHandler handler, IdempotentSaves::Translation fromOtherForm)
